The server form's tests leave some wrong results undetected. When no TLS choice is made, the remote-host row expects TLS, but the connection written over already requires it, so a value merely left there would pass. The unchanged-form check shows just a connection that requires TLS, so a plain one turning encrypted would go unnoticed. Nothing checks that fields a row leaves alone are written, or that choosing TLS for this machine is honoured. Please make the tests tell a value from the form apart from one left over, and cover these cases, keeping every present check.

The checks in `fields()` all go through one call, `choice.appliedTo(stored())`, where the choice itself was also built from `stored()`. The argument of `appliedTo` is the base connection whose fields are filled in, and I call it the target. When the form and the target start from the same values, a field that `appliedTo` forgets to write looks exactly like a field that it writes correctly.

The clearest case is the row "no choice, remote host: TLS". It types " db.example ", leaves the TLS choice unset and expects `requireTls` to be true. The comment on the next row says that `stored()` has `requireTls` true. So if `appliedTo` left `requireTls` alone whenever the host is remote, the result would still be true and the row would pass. The row for localhost does not have this weakness, because it expects false over a target that holds true.

The same blindness affects the fields that a row does not touch. The form keeps the database, user, password and CA file of `stored()`, but `fields()` compares just the host, port, `requireTls` and `timeoutSeconds`. Adding comparisons for the other four over `stored()` alone would prove little, since the target already has the same values. The comparisons become useful once the target is different.

The unchanged-form test has another gap. It shows `stored()` and expects the TLS choice to be true, then writes the form over a default connection. No plain connection is ever shown and then written back. If `ServerChoice::of` treated false as "nothing chosen", a plain connection to a remote host would be given the host's default and come back with TLS required. That breaks the rule stated above the test, that what is shown is what is stored again.

The remedy for all of this is a second fixed connection that differs from `stored()` in every field. I call it `other()`: host "old.example", port 3399, `requireTls` false, a timeout of 21 seconds, and its own database, user, password and CA path. Its host is remote on purpose, because a plain connection to localhost would come back plain from the host's default even if the choice were lost.

A default-constructed connection as the second target would be less work, and it also has `requireTls` false. However, its port is -1, which is exactly what the rows with empty port text expect, so an unwritten port could pass over it. `other()` with 3399 matches none of the expected ports, which are -1, 3310 and 0. It also gives the unchanged-form test something plain to show, which an empty default connection with no host cannot do convincingly.

In `fields()` I run the same checks over both targets in a loop. Because the two connections differ in every field, a value left in the target can agree with the expectation over at most one of them. For the remote-host row, suppose `appliedTo` did not write `requireTls`. Under the present lines the result is true against an expected true, and the row passes. Over `other()` the result is false against an expected true, and the row fails. The correct behaviour, where the host's default holds, gives true both times.

I considered a column that names the target for each row. It would say in the row's name which target failed, but every existing row would have to appear twice or gain a value. The loop leaves the rows as they are. The price is that a failure message does not name the target, though the actual value printed by the comparison often points to it.

The timeout is the one field where the target must win, because the form does not hold it. The present check compares with the literal 9. Inside the loop I compare with `target.timeoutSeconds`, which is still 9 over `stored()` and becomes 21 over `other()`. This is stricter than before, since a timeout fixed at 9 would now fail over the second target.

The unchanged-form test becomes data-driven with two rows. The first shows `stored()` over a default connection, as today, and expects "3307" and a TLS choice of true. The second shows `other()` over `stored()` and expects "3399" and a choice of false. If `of` left the false as an unset choice, the comparison with `std::optional<bool>(false)` would fail at once, and the stored `requireTls` would also be wrong for a remote host. In neither row does the target share a compared value with the connection shown, so the existing comparisons of `again` can stay as they are.

One more row belongs in `fields_data()`. The existing row "chosen wins over the host" sets TLS to false against a remote host, so an explicit choice is tested in just one direction. The opposite is an explicit true for localhost, where the default is no TLS. With host "localhost", empty port text and TLS chosen, I expect port -1 and `requireTls` true. An implementation that always stored false for localhost passes every present row but fails this one.

I stay with expectations that the header's comments and the present checks already settle: an unset choice follows the host's default, an explicit choice wins, and the fields are written into the base. I leave out whether 127.0.0.1 counts as this machine, and what an emptied password does to the base. Both probably have sensible answers in the implementation, but a test should not assert a rule that I would only be inferring.

A few comments have to follow. The opening comment speaks of one fixed connection and of a single data-driven test, and neither remains true. The comment on the localhost row says that the false cannot come from the target, which now holds only over `stored()`, so I say so, and I add the matching remark about `other()` to the remote-host row. Everything stays within the test class, so the program behaves as before, and the only difference someone running the tests sees is the additional rows.

@@ -1,9 +1,10 @@
 /*
  * Checks how a ServerChoice, the form's text fields for a SatelliteSource::Connection, is built
  * from a stored connection with of() and written back with appliedTo(). Every test starts from the
- * fixed connection that stored() returns, or from default-constructed objects. One test checks
- * that an unchanged form stores the same values again. A data-driven test covers the port text,
- * the TLS choice and the host. The last test checks which fields are trimmed.
+ * fixed connections that stored() and other() return, which differ in every field, or from
+ * default-constructed objects. One data-driven test checks that an unchanged form stores the same
+ * values again. Another covers the port text, the TLS choice and the host, each row over both
+ * connections. The last test checks which fields are trimmed.
  */
 #include "service/ServerChoice.h"
 
@@ -32,18 +33,49 @@
         return connection;
     }
 
+    // Differs from stored() in every field, so that a value left over from the target of
+    // appliedTo() is told apart from one the form wrote. Its host is remote, yet it asks no TLS.
+    static SatelliteSource::Connection other()
+    {
+        SatelliteSource::Connection connection;
+        connection.hostName = QStringLiteral("old.example");
+        connection.databaseName = QStringLiteral("oldsats");
+        connection.userName = QStringLiteral("writer");
+        connection.password = QStringLiteral("old");
+        connection.port = 3399;
+        connection.caFile = QStringLiteral("/etc/old.pem");
+        connection.requireTls = false;
+        connection.timeoutSeconds = 21;
+        return connection;
+    }
+
 private slots:
+    void shownFieldsStoreTheSame_data()
+    {
+        // false shows stored(), true shows other().
+        QTest::addColumn<bool>("showOther");
+        QTest::addColumn<QString>("expectedPort");
+        QTest::addColumn<bool>("expectedTls");
+
+        QTest::newRow("TLS required") << false << "3307" << true;
+        // The false must be shown as a choice: left open, the remote host would get TLS.
+        QTest::newRow("remote host without TLS") << true << "3399" << false;
+    }
+
     // What is shown is what is stored again when nothing is changed.
     void shownFieldsStoreTheSame()
     {
-        const SatelliteSource::Connection connection = stored();
+        QFETCH(bool, showOther);
+        QFETCH(bool, expectedTls);
+        const SatelliteSource::Connection connection = showOther ? other() : stored();
         const ServerChoice choice = ServerChoice::of(connection);
         // The numeric port is shown as its decimal text.
-        QCOMPARE(choice.port, QStringLiteral("3307"));
-        QCOMPARE(choice.requireTls, std::optional<bool>(true));
-        // The target is a default connection, so every field compared below must come from the
-        // choice and not from the target.
-        const SatelliteSource::Connection again = choice.appliedTo(SatelliteSource::Connection());
+        QTEST(choice.port, "expectedPort");
+        QCOMPARE(choice.requireTls, std::optional<bool>(expectedTls));
+        // The target differs from the connection shown in every field compared below, so each
+        // value must come from the choice and not from the target.
+        const SatelliteSource::Connection target = showOther ? stored() : SatelliteSource::Connection();
+        const SatelliteSource::Connection again = choice.appliedTo(target);
         QCOMPARE(again.hostName, connection.hostName);
         QCOMPARE(again.databaseName, connection.databaseName);
         QCOMPARE(again.userName, connection.userName);
@@ -75,16 +107,20 @@
         QTest::newRow("no number: refused later") << "db.example"
                                                   << "port" << 0 << 0 << false;
         // With no TLS choice, the host decides: the spaces around it are trimmed, and a remote
-        // host gets TLS.
+        // host gets TLS. other() has requireTls false, so over it the true cannot come from the
+        // target.
         QTest::newRow("no choice, remote host: TLS") << " db.example "
                                                      << "" << -1 << -1 << true;
-        // stored() has requireTls true, so the false here cannot come from the target: localhost
-        // overrides it when nothing is chosen.
+        // stored() has requireTls true, so over it the false cannot come from the target:
+        // localhost overrides it when nothing is chosen.
         QTest::newRow("no choice, this machine: as offered") << "localhost"
                                                              << "" << -1 << -1 << false;
         // An explicit false beats the remote host's default of TLS.
         QTest::newRow("chosen wins over the host") << "db.example"
                                                    << "" << 0 << -1 << false;
+        // An explicit true beats localhost's default of no TLS.
+        QTest::newRow("chosen wins over this machine") << "localhost"
+                                                       << "" << 1 << -1 << true;
     }
 
     void fields()
@@ -98,13 +134,22 @@
         choice.host = host;
         choice.port = port;
         choice.requireTls = tls < 0 ? std::nullopt : std::optional<bool>(tls == 1);
-        const SatelliteSource::Connection connection = choice.appliedTo(stored());
-        // The stored host is always the typed host with its surrounding blanks removed.
-        QCOMPARE(connection.hostName, host.trimmed());
-        QTEST(connection.port, "expectedPort");
-        QTEST(connection.requireTls, "expectedTls");
-        // What the form does not hold stays as it was.
-        QCOMPARE(connection.timeoutSeconds, 9);
+        // The two targets differ in every field, so a value left in the target fails over at least
+        // one of them.
+        for (const SatelliteSource::Connection &target : {stored(), other()}) {
+            const SatelliteSource::Connection connection = choice.appliedTo(target);
+            // The stored host is always the typed host with its surrounding blanks removed.
+            QCOMPARE(connection.hostName, host.trimmed());
+            QTEST(connection.port, "expectedPort");
+            QTEST(connection.requireTls, "expectedTls");
+            // The fields the row leaves alone are written as the form shows them.
+            QCOMPARE(connection.databaseName, stored().databaseName);
+            QCOMPARE(connection.userName, stored().userName);
+            QCOMPARE(connection.password, stored().password);
+            QCOMPARE(connection.caFile, stored().caFile);
+            // What the form does not hold stays as it was in the target.
+            QCOMPARE(connection.timeoutSeconds, target.timeoutSeconds);
+        }
     }
 
     // Names are trimmed; a password may begin or end with a space.
